The tests in this file hand the block reader its input only from an in-memory file, where one read can return everything. The tool also reads pipes, where a read may stop anywhere, even inside a length field, and nothing here exercises that. Run the malformed blocks and the table of resynchronisation cases from a pipe that yields one byte per read as well, expecting the same results. Also cover several blocks arriving whole, a last block torn at any byte, and a visit that stops early. The linear-cost test can stay on the file.

The helper `scan` is where these tests turn a byte vector into something the tool can read. It writes the bytes to a `memfd_create` file, opens that through `/proc/self/fd/`, and runs `visit_blocks` over a `BlockReader`. A regular file returns as many bytes as are asked for, up to its end. So for the small inputs used here, the reader probably has everything after its first read.

That leaves one property of the reader untested in this file. `Input` is documented to accept pipes and FIFOs, and its `read` returns a count that may be smaller than the size requested. The reader therefore has to keep asking until it holds a whole length field, then a whole block, and during a search enough bytes to judge the next candidate. A mistake in any of those loops would go unnoticed as long as the first read satisfies them all.

What I want is an option on the existing helpers, not a second family of tests. `scan`, `for_each_block`, `examine` and `findings` each take a trailing `Reads` argument that defaults to `Reads::large`. Calls that do not name it keep using the memory file, through the same statements moved into `open_file`. Passing `Reads::one_byte` selects the pipe.

An ordinary pipe is not enough by itself. If a thread writes single bytes and gets ahead of the reader, the kernel merges them, and one read returns several. The test would then depend on scheduling. I open the pipe with `O_DIRECT`, which on Linux makes each write a packet, and a read returns at most one packet. With one-byte writes, no read can return more than one byte, whatever the timing. Larger packets would be a bad choice, because a read smaller than the packet discards the remainder, whereas a one-byte packet has no remainder to lose.

The pipe needs a writer that runs concurrently, because it holds only a limited number of packets and writing the whole input before reading would block. A `std::thread` inside a small class, `Trickle`, does that. It borrows the byte vector by reference, which is safe because `scan`'s caller keeps the vector alive until `scan` returns, and the destructor joins the thread before that.

The order of opening matters. Opening a pipe for reading through `/proc/self/fd/` waits for a writer if none exists. The constructor therefore calls `input.open` while the write end is still open, and starts the thread only afterwards. The thread closes the write end once it has written the last byte, and this is what makes the reader see the end of the input. An empty vector works too: the loop writes nothing and the close follows at once.

Stopping early is the other delicate case. `examine` returns false from its visit at the first problem, so bytes may remain unread. If the reading side simply went away, the writer could be killed by `SIGPIPE`, and if nobody read the rest, the join could hang. `Trickle` keeps its own read end open and drains it in the destructor until the writer closes, then joins. In `scan` the `Input` is declared before the optional `Trickle`, so it is destroyed after it, and that order is harmless because the end of the input depends only on the write end.

For the malformed blocks, the existing checks stay as they are, and I compare a second run with the first. The listing must be identical, and so must the problems from dump and from check. `Problem` is a plain struct without a comparison, so a helper named `placed` turns each one into a tuple of offset, message, block and status. Comparing whole tuples is stricter than comparing the front message alone. It also catches a difference in a later problem, or in the status.

For the resynchronisation table, every entry already carries its expected findings, so the same expectation is applied to the one-byte run with the same rules. This is where short reads are most interesting, because the reader must decide whether a place is followed by another block or by the end of the input. A pipe that has given nothing more yet must not be mistaken for one that has ended.

I leave the cost test alone. Its input includes a run of more than a million marks, and sending each byte as its own packet through a thread would make the test slow and would measure the pipe. Its purpose is the number of steps in the search, which does not depend on how the bytes arrive.

Offsets alone do not show that the right bytes were handed over, so a new test collects the blocks themselves. Its input is `kRecord`, then a block with a 3000-byte string, then `kRecord` again. `kRecord` is 13 bytes and the large block is 3012: 8 for the header, 3 for the string's tag and length, 3000 for its content and 1 for the end marker. The expected offsets are therefore 0, 13 and 3025. The same test lists the three blocks and packs the listing, which must give the input back, since a new header may follow an `end` line.

The torn block deserves every cut, not just one. Take `kRecord` followed by its first 8 bytes, 21 bytes in all. Today's `findings` reads them from a file and should give `block@0`, `damaged@13` and `skipped@13-21`. With `Reads::one_byte` the same 21 bytes arrive in 21 reads and must give the same three words. With only 2 bytes kept, the input ends inside the second length field, and the last word becomes `skipped@13-15`. The loop runs from 1 byte kept to 12 and checks both kinds of reads.

The last new test returns false after the first of two blocks and expects exactly one visit. With the file this pins down `visit_blocks` alone. With the pipe it also shows that the unread 13 bytes do not hang or kill the helper, which the malformed cases rely on whenever something follows the bad block.

I do not assert that `Input::read` itself returns 1 each time. It probably issues a single read per call, but its description promises only a count up to the size asked for, and a version that gathered more would still be correct. The tests state only what the reader's users depend on: the same blocks, problems and offsets however the bytes arrive. The new includes are `fcntl.h` for the pipe flags, `optional` for the conditional `Trickle`, and `thread`.

@@ -1,13 +1,17 @@
 // dump, check and pack in-process: the notation of every kind and width, the
 // non-canonical ones included (fuzz_check packs its seeds back from both
-// notations); pack's errors; malformed blocks, named by check and dump alike.
+// notations); pack's errors; malformed blocks, named by check and dump alike;
+// the same findings from a pipe that gives one byte a read.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
@@ -24,24 +28,73 @@
 
 namespace {
 
+// How an input's bytes arrive: from a file, where one read can return them
+// all, or from a pipe of which no read returns more than one byte.
+enum class Reads : uint8_t { large, one_byte };
+
+// Opens input on a file in memory that holds bytes.
+void open_file(Input &input, const Bytes &bytes) {
+    const int fd = memfd_create("input", 0);
+    if (!bytes.empty() && write(fd, bytes.data(), bytes.size()) < 0) std::abort();
+    std::string error;
+    if (!input.open("/proc/self/fd/" + std::to_string(fd), error)) std::abort();
+    close(fd);
+}
+
+// Opens input on a pipe into which a thread writes bytes one at a time.  The
+// pipe is in packet mode (O_DIRECT), so that bytes waiting in it are never
+// merged into one read.  The bytes must outlive the object.
+class Trickle {
+  public:
+    Trickle(Input &input, const Bytes &bytes) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_DIRECT) != 0) std::abort();
+        read_end_ = ends[0];
+        // While the write end is open: without a writer, opening would wait.
+        std::string error;
+        if (!input.open("/proc/self/fd/" + std::to_string(read_end_), error)) std::abort();
+        writer_ = std::thread([&bytes, end = ends[1]] {
+            for (const uint8_t &byte : bytes)
+                if (write(end, &byte, 1) != 1) std::abort();
+            close(end);
+        });
+    }
+    // Takes what the reader left, so that the writer can always finish.
+    ~Trickle() {
+        uint8_t rest = 0;
+        while (read(read_end_, &rest, 1) > 0) {
+        }
+        writer_.join();
+        close(read_end_);
+    }
+
+  private:
+    int read_end_ = -1;
+    std::thread writer_;
+};
+
 // Reads bytes as the tool reads its input, handing what it finds to visit
 // until it returns false.
 void scan(const Bytes &bytes, const std::function<bool(const Found &)> &visit,
-          ScanRules rules = {}) {
-    const int fd = memfd_create("input", 0);
-    if (!bytes.empty() && write(fd, bytes.data(), bytes.size()) < 0) std::abort();
+          ScanRules rules = {}, Reads reads = Reads::large) {
     Input input;
+    std::optional<Trickle> trickle;
+    if (reads == Reads::one_byte)
+        trickle.emplace(input, bytes);
+    else
+        open_file(input, bytes);
+    BlockReader reader(input, rules);
     std::string error;
-    if (!input.open("/proc/self/fd/" + std::to_string(fd), error)) std::abort();
-    close(fd);
-    BlockReader reader(input, rules);
     if (!visit_blocks(reader, visit, error)) std::abort();
 }
 
 // The blocks alone, good and damaged.
-void for_each_block(const Bytes &bytes, const std::function<bool(const Block &)> &visit) {
-    scan(bytes,
-         [&](const Found &f) { return f.kind == BlockReader::Result::skipped || visit(*f.block); });
+void for_each_block(const Bytes &bytes, const std::function<bool(const Block &)> &visit,
+                    Reads reads = Reads::large) {
+    scan(
+        bytes,
+        [&](const Found &f) { return f.kind == BlockReader::Result::skipped || visit(*f.block); },
+        {}, reads);
 }
 
 // What dump lists and the problems it reports, and those check reports, in
@@ -52,19 +105,34 @@
     std::vector<Problem> checked;
 };
 
-Outcome examine(const Bytes &bytes, const DumpOptions &options = {}) {
+Outcome examine(const Bytes &bytes, const DumpOptions &options = {}, Reads reads = Reads::large) {
     Sink out;
     Outcome o;
-    for_each_block(bytes, [&](const Block &block) {
-        o.dumped = dump_stream(block, out, options);
-        return o.dumped.empty();
-    });
-    for_each_block(bytes, [&](const Block &block) {
-        o.checked = check_stream(block, {}).problems;
-        return o.checked.empty();
-    });
+    for_each_block(
+        bytes,
+        [&](const Block &block) {
+            o.dumped = dump_stream(block, out, options);
+            return o.dumped.empty();
+        },
+        reads);
+    for_each_block(
+        bytes,
+        [&](const Block &block) {
+            o.checked = check_stream(block, {}).problems;
+            return o.checked.empty();
+        },
+        reads);
     o.listing = out.text();
     return o;
+}
+
+// Problems in a form that compares: offset, message, block and status.
+std::vector<std::tuple<uint64_t, std::string, uint64_t, uint16_t>>
+placed(const std::vector<Problem> &problems) {
+    std::vector<std::tuple<uint64_t, std::string, uint64_t, uint16_t>> all;
+    for (const Problem &p : problems)
+        all.emplace_back(p.offset, p.message, p.block, p.status);
+    return all;
 }
 
 // The packed blocks, or no bytes and the error in *error.
@@ -168,12 +236,18 @@
         EXPECT_EQ(o.dumped.front().message, o.checked.front().message);
         EXPECT_EQ(static_cast<size_t>(std::count(o.listing.begin(), o.listing.end(), '\n')), listed)
             << o.listing;
+        // Nothing of this depends on how many bytes a read returns.
+        const Outcome trickled = examine(block, {}, Reads::one_byte);
+        EXPECT_EQ(trickled.listing, o.listing);
+        EXPECT_EQ(placed(trickled.dumped), placed(o.dumped));
+        EXPECT_EQ(placed(trickled.checked), placed(o.checked));
     }
 }
 
 // What the reader finds in an input, one word each: "block@0",
 // "damaged@13", "skipped@13-40".
-std::vector<std::string> findings(const Bytes &bytes, ScanRules rules = {}) {
+std::vector<std::string> findings(const Bytes &bytes, ScanRules rules = {},
+                                  Reads reads = Reads::large) {
     std::vector<std::string> found;
     scan(
         bytes,
@@ -186,7 +260,7 @@
                                 std::to_string(f.block->offset));
             return true;
         },
-        rules);
+        rules, reads);
     return found;
 }
 
@@ -231,6 +305,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(findings(c.input, c.rules), c.expected);
+        EXPECT_EQ(findings(c.input, c.rules, Reads::one_byte), c.expected);
     }
 }
 
@@ -267,4 +342,53 @@
               (std::vector<std::string>{"damaged@0", "skipped@0-" + std::to_string(input.size())}));
 }
 
+TEST(ShortReads, BlocksArriveWholeAndInPlace) {
+    const Bytes large = block_of(concat(hex("D1 0B B8"), Bytes(3000, 'z')));
+    const Bytes input = concat(concat(kRecord, large), kRecord);
+    std::vector<Bytes> blocks;
+    std::vector<uint64_t> offsets;
+    for_each_block(
+        input,
+        [&](const Block &block) {
+            blocks.emplace_back(block.bytes, block.bytes + block.size);
+            offsets.push_back(block.offset);
+            return true;
+        },
+        Reads::one_byte);
+    EXPECT_EQ(blocks, (std::vector<Bytes>{kRecord, large, kRecord}));
+    EXPECT_EQ(offsets, (std::vector<uint64_t>{0, 13, 13 + large.size()}));
+
+    const Outcome o = examine(input, {}, Reads::one_byte);
+    EXPECT_TRUE(o.dumped.empty());
+    EXPECT_TRUE(o.checked.empty());
+    EXPECT_EQ(pack_or_fail(o.listing), input);
+}
+
+// The input ends after each byte of its last block but the final one, inside
+// the length field too.
+TEST(ShortReads, ATornLastBlockIsReportedWhereverItEnds) {
+    for (size_t kept = 1; kept < kRecord.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const Bytes input = concat(kRecord, Bytes(kRecord.data(), kRecord.data() + kept));
+        const std::vector<std::string> expected = {
+            "block@0", "damaged@13", "skipped@13-" + std::to_string(input.size())};
+        EXPECT_EQ(findings(input), expected);
+        EXPECT_EQ(findings(input, {}, Reads::one_byte), expected);
+    }
+}
+
+TEST(ShortReads, AVisitMayStopBeforeTheInputEnds) {
+    for (const Reads reads : {Reads::large, Reads::one_byte}) {
+        size_t visited = 0;
+        for_each_block(
+            concat(kRecord, kRecord),
+            [&](const Block &) {
+                ++visited;
+                return false;
+            },
+            reads);
+        EXPECT_EQ(visited, 1u);
+    }
+}
+
 } // namespace
